The arms benchmark times one loaded frame, with 200 bullets and 20 grenades together, against an empty one. When that frame gets slower, nobody can tell whether bullets or grenades cause it, or whether the cost grows with their number. Please also time frames with bullets alone and with grenades alone, each at a quarter, half and all of today's counts. Every loaded run should start with only its own shots in flight, and should report how many shots per frame had to be replaced. The combined benchmark keeps its name, load and label, and the empty frame stays the yardstick.

The benchmark currently has one loaded case. `BM_FrameWithBulletsAndGrenades` calls `Fire` with timing paused, resumes, and times a single `Update(0.016f)`. `Fire` tops the level up to the fixed constants `kBullets`, which is 200, and `kGrenades`, which is 20. Subtracting the yardstick from that result gives one number for both kinds of projectile.

That number cannot be divided. `BulletProjectile` traces its path twice a frame on the server, while `GrenadeProjectile` has an `Update` of its own, so the two probably cost quite different amounts per object. If a change to either class slows the combined frame, the benchmark shows the slowdown but gives no hint of which class to look at. With only one count measured, it also says nothing about whether the cost grows in proportion to the number of objects.

So I want two more loaded benchmarks, one with bullets alone and one with grenades alone, each at several counts. The first thing in the way is that `Fire` has its targets built in. I give it two parameters, `wantedBullets` and `wantedGrenades`, and let the two creation loops run up to those. The random positions and angles, the bullet's damage and the grenade's strength stay as they are, so a bullet in the new cases is the same kind of bullet as in the combined one.

The second thing in the way is less obvious. `Fire` only ever adds. All benchmarks share one `Server`, and whatever one run leaves in the object manager is still there for the next. That is harmless while only one benchmark fires anything, but it breaks as soon as loads differ. Suppose a run for 50 bullets follows the combined run and finds about 200 bullets still flying. The bullet loop tests `bullets < 50`, does not execute at all, and the frame is timed with four times the intended load, plus 20 grenades that should not be there.

The yardstick already solves this for itself by walking the objects and deleting those of kind 8 or 9. I move that walk into `Server` as `ClearFired` and call it from the yardstick and from every loaded run. In the example above, the level then holds no bullets or grenades when the 50-bullet run begins, the first `Fire(50, 0)` creates exactly 50 bullets, and the grenade loop does nothing because 0 is not less than 0.

An alternative is to let `Fire` delete the surplus when it finds more than it wants. That would put a second responsibility into a function that runs between all timed frames, although a surplus can only arise when the load changes, which is between runs. Clearing once at the start is simpler. It also means that each run begins with freshly fired shots, where today a repeated run of the combined benchmark continues with those of the run before. All of this happens before the timed loop, so it does not enter the measurement.

With two places now testing the kinds 8 and 9, and a comment to explain which is which, I would rather give them names. `kBulletKind` and `kGrenadeKind` stand next to the counts and serve both the counting in `Fire` and the deletion in `ClearFired`. If the two disagreed, a run could keep objects that it does not count, so sharing the constants is worth the two lines.

The counts for the separate benchmarks come from the existing constants: a quarter, half and all of them. That gives 50, 100 and 200 bullets, and 5, 10 and 20 grenades. I deliberately do not go above today's numbers. The level is already run with those loads, the top count of each series corresponds to its share of the combined frame, and three points that double each time are enough to see whether the cost over the yardstick doubles as well.

There is one more thing a reader of these results needs. A bullet flies 2000 units a second, so in a step of 0.016 it covers 32 units, which is one tile of the map. Bullets created at random points therefore hit walls quite often, and a frame in which shots end does different work from one in which they all fly on. Today `Fire` silently makes up the losses. I let it return how many shots it created, and the loaded runs report the average per frame as a counter named `replaced`.

To make that average exact, the order inside the loop changes slightly. Today the top-up comes before the frame, so the initial fill would count as replacement and the losses of the last frame would never be counted. I do the first fill before the loop and then top up after each `Update`, still with timing paused. Each timed frame still starts with the full load. The only extra work is one last top-up that no frame uses, and it is not timed.

As an example, take a run of 100 iterations with 200 bullets and no grenades, where each frame loses 7 bullets. After a frame, `Fire` counts 193 and creates 7, and it returns 7. The sum after 100 iterations is 700, and `benchmark::Counter::kAvgIterations` divides it by the iteration count, so the report shows 7. Under the present lines the same 7 bullets are created, but nothing in the output tells of them.

The three loaded benchmarks differ only in their counts, so the common body becomes `RunFrames`, which takes the two counts and keeps the check for a level that did not load. The combined benchmark calls it with `kBullets` and `kGrenades`, so its registered name and its label of 200 bullets and 20 grenades stay the same. I prefer this to turning the combined benchmark into one with two arguments, because the arguments would become part of its name and earlier results would no longer line up by name.

What does change for someone who runs the program is that six more results appear, and that the combined result carries the `replaced` counter. A filter on the full combined name still selects just that benchmark, while a filter on the shorter `BM_FrameWithBullets` now picks up the bullet series too. The yardstick is still the plain `Update` loop after the same deletion, without a counter.

One limit remains: the level itself is shared, so any damage that earlier shots do to its walls or objects probably carries over into later runs, as it already does between repeated runs today. There is no unit test around this, and the useful checks are on the output. The label of each series should show 50, 100 and 200 bullets with 0 grenades, or 0 bullets with 5, 10 and 20 grenades. Running a single case through a filter should also give about the same time as running it after the others, which is what the clearing is for.

@@ -1,7 +1,8 @@
 // One served frame of the default level with 200 bullets and 20 grenades in
-// flight, beside the same frame with nothing fired (the yardstick). The
-// level and blocks come from the build tree's game.data, as the server
-// loads them.
+// flight, with bullets alone and with grenades alone at a quarter, half and
+// all of those counts, beside the same frame with nothing fired (the
+// yardstick). The level and blocks come from the build tree's game.data, as
+// the server loads them.
 #include "engine/core/Engine.h"
 #include "engine/render/ITexture.h"
 #include "game/shell/protocol/ServerHandler.h"
@@ -31,9 +32,13 @@
 using GameBench::HeadlessResources;
 using GameBench::SilentServer;
 
-// Fire tops the level up to these counts before each timed frame.
+// The load of the combined frame, and the largest load of the frames with bullets or grenades
+// alone.
 constexpr int kBullets = 200;
 constexpr int kGrenades = 20;
+// What GetKind answers for the two.
+constexpr int kBulletKind = 9;
+constexpr int kGrenadeKind = 8;
 // The id set on the grenade weapon resource and passed to CreateGrenade, which ties each grenade
 // to that resource.
 constexpr int kGrenadeId = 7 << 18;
@@ -65,8 +70,8 @@
     return p;
 }
 
-// Built once by Level and shared by both benchmarks, so whatever one leaves in the object manager
-// the other finds.
+// Built once by Level and shared by all the benchmarks, so whatever one run leaves in the object
+// manager the next finds; each run calls ClearFired before its first frame.
 struct Server {
     // Outlives the game state, whose objects leave the handler as they go.
     SilentServer handler;
@@ -124,24 +129,35 @@
         return float((seed >> 8) % 10000) / 10000.0f * range;
     }
 
-    // Tops up what walls and age took, at random points of the level.
-    void Fire()
-    {
-        // Objects of kind 9 are counted as bullets and kind 8 as grenades, each comparison adding
-        // 0 or 1; empty slots are skipped.
+    // Deletes every bullet and grenade in flight; the level's own objects stay.
+    void ClearFired()
+    {
+        Services().objects->ForEachObject([](Object* o) {
+            if (o->GetKind() == kBulletKind || o->GetKind() == kGrenadeKind)
+                delete o;
+        });
+    }
+
+    // Tops up what walls and age took, at random points of the level, and returns how many shots
+    // that needed. It only adds: a run that wants fewer than are in flight calls ClearFired first.
+    int Fire(int wantedBullets, int wantedGrenades)
+    {
+        // Each comparison adds 0 or 1; empty slots are skipped.
         int bullets = 0, grenades = 0;
         for (Object* o : Services().objects->Objects()) {
             if (!o)
                 continue;
-            bullets += o->GetKind() == 9;
-            grenades += o->GetKind() == 8;
+            bullets += o->GetKind() == kBulletKind;
+            grenades += o->GetKind() == kGrenadeKind;
         }
         // The level's width and height scaled by 32 bound the random positions.
         const float w = float(world->GetWidth() * 32), h = float(world->GetHeight() * 32);
-        for (; bullets < kBullets; ++bullets)
+        int fired = 0;
+        for (; bullets < wantedBullets; ++bullets, ++fired)
             CreateBullet(Random(w), Random(h), Random(360.0f), 1, 0.0f)->SetDamage(20.0f);
-        for (; grenades < kGrenades; ++grenades)
+        for (; grenades < wantedGrenades; ++grenades, ++fired)
             CreateGrenade(kGrenadeId, Random(w), Random(h), 255)->SetAngle(Random(360.0f));
+        return fired;
     }
 };
 
@@ -152,23 +168,58 @@
     return server;
 }
 
-void BM_FrameWithBulletsAndGrenades(benchmark::State& state)
+// Times frames that each start with the given numbers of bullets and grenades in flight. The
+// counter "replaced" is the average number of shots a frame used up.
+void RunFrames(benchmark::State& state, int bullets, int grenades)
 {
     Server& s = Level();
     if (!s.loaded) {
         state.SkipWithError("no default level in game.data");
         return;
     }
+    // The run before may have left another load in flight.
+    s.ClearFired();
+    s.Fire(bullets, grenades);
+    double replaced = 0.0;
     for (auto _ : state) {
-        // Topping up is left out of the timing; only the Update step of 0.016 is measured.
+        s.game->Update(0.016f);
+        // Topping up for the next frame is left out of the timing; only the Update step of 0.016
+        // is measured. The first fill above is no replacement and is not counted.
         state.PauseTiming();
-        s.Fire();
+        replaced += s.Fire(bullets, grenades);
         state.ResumeTiming();
-        s.game->Update(0.016f);
-    }
-    state.SetLabel(std::to_string(kBullets) + " bullets, " + std::to_string(kGrenades) + " grenades");
+    }
+    state.counters["replaced"] = benchmark::Counter(replaced, benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::to_string(bullets) + " bullets, " + std::to_string(grenades) + " grenades");
+}
+
+void BM_FrameWithBulletsAndGrenades(benchmark::State& state)
+{
+    RunFrames(state, kBullets, kGrenades);
 }
 BENCHMARK(BM_FrameWithBulletsAndGrenades)->Unit(benchmark::kMicrosecond);
+
+// The two kinds apart, each at three counts, to show which one a slower combined frame comes from
+// and how its cost grows.
+void BM_FrameWithBullets(benchmark::State& state)
+{
+    RunFrames(state, int(state.range(0)), 0);
+}
+BENCHMARK(BM_FrameWithBullets)
+    ->Arg(kBullets / 4)
+    ->Arg(kBullets / 2)
+    ->Arg(kBullets)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithGrenades(benchmark::State& state)
+{
+    RunFrames(state, 0, int(state.range(0)));
+}
+BENCHMARK(BM_FrameWithGrenades)
+    ->Arg(kGrenades / 4)
+    ->Arg(kGrenades / 2)
+    ->Arg(kGrenades)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyFrameYardstick(benchmark::State& state)
 {
@@ -177,12 +228,9 @@
         state.SkipWithError("no default level in game.data");
         return;
     }
-    // Deletes the bullets and grenades the other benchmark left, so the yardstick frames run with
+    // Deletes the bullets and grenades the other benchmarks left, so the yardstick frames run with
     // nothing fired.
-    Services().objects->ForEachObject([](Object* o) {
-        if (o->GetKind() == 8 || o->GetKind() == 9)
-            delete o;
-    });
+    s.ClearFired();
     for (auto _ : state)
         s.game->Update(0.016f);
 }
